The firmware list test looks up the chosen item and confirms that another model's item is gone. It does not check that the remaining items keep their order, and the functions that walk the list and read an item's attributes and size have no direct test. A mistake there could offer the wrong image or accept a malformed size. Please cover item order, finding by type, keeping one model, missing and malformed sizes, a document without a firmware element and a firmware element without items. The program's behaviour stays as it is, and existing checks remain.

The opening comments of this test file describe the list coverage as the list's model choice, and as parsing the list and choosing a model from it. That matches the checks at the end of the list test. It confirms that the chosen item has the file "a2", searches the tree for an item of model "B" and expects to find none, and then checks that empty and blank texts parse to null.

Those checks leave a gap in the direction that matters most. The search for model "B" proves that something was removed, but says nothing about what must survive. If `fw_choose_model` also dropped the items of model "A" whose type was not asked for, the present assertions would still pass. The chosen item would be "a2", model "B" would be gone, and the missing "a1" would go unnoticed.

The second half of the gap is the set of small functions underneath. The list header documents `fw_list_firmware`, `fw_first_item`, `fw_next_item`, `fw_keep_model`, `fw_find_type`, `fw_item_attr` and `fw_item_number`, most with a stated result for the awkward cases. The update probably relies on all of them when it picks an image and reads its promised size, so I want each contract pinned down directly. Failures that appear only through the model choice are harder to trace.

I start with a helper, `filesOf`, which walks a firmware element with `fw_first_item` and `fw_next_item` and collects the "file" attribute of each item. Comparing a whole vector of names checks count, order and content in one assertion, and a failure prints the names that were actually found. The alternative is more `mxmlFindElement` searches like the one already there, but each of those answers only whether one item exists, and none would exercise the walking functions.

In the existing test I add one comparison after the search for model "B": the files left must be "a1" and "a2", in that order. Take the case where the choice wrongly removes "a1" as well. Under the present lines the test passes. Under the new lines `filesOf` returns only "a2", and the comparison with the two expected names fails. I leave the older search in place, because it looks through the whole tree, while the helper sees only the items that the walking functions return.

Two of the new tests share one text, `itemList`, with line breaks and indentation between the items. The XML library may keep that white space as nodes of its own, and a list written by hand or by a server may well be laid out this way. A walk that returned the next sibling without looking at it would stumble here, so the expected order "a1", "b2", "a2" checks that only items come back. Two items share the type "t2", so `fw_find_type` must return "b2" first. Once `fw_keep_model` has kept model "A", the same search must return "a2". A type that no item has, "t3", must give null.

The sizes in that text are chosen for `fw_item_number`. The first is "4194304", which is the largest image size the list header allows, and must return 0 with that value stored. The second is "12k". A careless conversion would stop at the letter and report 12, so the test expects -1, since the contract wants the attribute to be wholly a number. The third item has no "size" at all and must also give -1, while `fw_item_attr` returns an empty string for it, as it does for a null item.

I do not assert what `value` holds after a failure, because the header promises nothing about it. For the same reason I leave out an empty "size" attribute and signed numbers. The wording suggests a result for an empty one, but I would be testing my own reading of it. I also do not call `fw_choose_model` with a type that matches nothing. It takes the user interface pointer and may want to show a box, and the tests should keep running without one.

Two documents cover the structure above the items. One is well-formed XML whose root is `other` and which contains an item. It must parse, yet `fw_list_firmware` must return null, so that an item outside a firmware element is never mistaken for an offer. The other has an empty `firmware` element, which must be found while `fw_first_item` returns null. These two outcomes are different, and keeping them in one test makes the distinction easy to read.

Every new test frees its tree with `mxmlDelete`, as the present one does, and uses `ASSERT_NE` before it relies on a pointer. Both descriptive comments need to mention the items, since "model choice" alone would understate what the file covers. Nothing outside the tests changes: the expectations come from the documented contracts, so a failure would point to the list code departing from its own description.

@@ -1,5 +1,6 @@
 // The firmware update's pieces without network or controller: the YMODEM
-// blocks, the version check, the image's URL, the list's model choice.
+// blocks, the version check, the image's URL, the list's items and its
+// model choice.
 #include "fw_update.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,22 @@
 
 // Checks the firmware update's building blocks without a network or controller: YMODEM header,
 // data and closing blocks, the version comparison, the image URL built from the list's URL, the
-// HTTPS check, and parsing the firmware list and choosing a model from it. A YMODEM block is a
+// HTTPS check, and the firmware list's parsing, items and model choice. A YMODEM block is a
 // start byte, the block number and its complement, the payload, and a CRC-16/XMODEM of the payload
 // stored high byte first after it. crcOf reads that stored CRC back from the two bytes after the
 // payload, so it can be compared with crc16_xmodem over the same bytes.
 uint16_t crcOf(const uint8_t *block, size_t dataLen)
 {
     return static_cast<uint16_t>(block[3 + dataLen] << 8 | block[4 + dataLen]);
+}
+
+// The "file" of each item of fw, in the order the list gives them.
+std::vector<std::string> filesOf(mxml_node_t *fw)
+{
+    std::vector<std::string> files;
+    for (mxml_node_t *item = fw_first_item(fw); item; item = fw_next_item(fw, item))
+        files.push_back(fw_item_attr(item, "file"));
+    return files;
 }
 
 TEST(Ymodem, CrcIsXmodemHighByteFirst)
@@ -166,10 +176,73 @@
     EXPECT_STREQ(mxmlElementGetAttr(item, "file"), "a2");
     // Choosing a model also removes the other models' items from the parsed list itself.
     EXPECT_EQ(mxmlFindElement(list, list, "item", "model", "B", MXML_DESCEND), nullptr);
+    // The items of model A stay in their order, the one of the other type too.
+    EXPECT_EQ(filesOf(fw_list_firmware(list)), (std::vector<std::string>{"a1", "a2"}));
     mxmlDelete(list);
     EXPECT_EQ(fw_parse_list("", 0), nullptr);
     // An empty text and a text of 4096 spaces both parse to null.
     EXPECT_EQ(fw_parse_list(std::string(4096, ' ').c_str(), 4096), nullptr);
 }
 
+// Items on lines of their own; the second size is no number, the third item has none.
+const char itemList[] = "<?xml version=\"1.0\"?>\n<firmware>\n"
+                        "  <item model=\"A\" type=\"t1\" file=\"a1\" size=\"4194304\"/>\n"
+                        "  <item model=\"B\" type=\"t2\" file=\"b2\" size=\"12k\"/>\n"
+                        "  <item model=\"A\" type=\"t2\" file=\"a2\"/>\n</firmware>\n";
+
+TEST(FwList, WalksAndFiltersTheItemsInOrder)
+{
+    mxml_node_t *list = fw_parse_list(itemList, strlen(itemList));
+    ASSERT_NE(list, nullptr);
+    mxml_node_t *fw = fw_list_firmware(list);
+    ASSERT_NE(fw, nullptr);
+    EXPECT_EQ(filesOf(fw), (std::vector<std::string>{"a1", "b2", "a2"}));
+    // Two items are of type t2: the first of them is found.
+    EXPECT_STREQ(fw_item_attr(fw_find_type(fw, "t2"), "file"), "b2");
+    EXPECT_EQ(fw_find_type(fw, "t3"), nullptr);
+    fw_keep_model(fw, "A");
+    EXPECT_EQ(filesOf(fw), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_STREQ(fw_item_attr(fw_find_type(fw, "t2"), "file"), "a2");
+    mxmlDelete(list);
+}
+
+TEST(FwList, SizeMustBeWhollyANumber)
+{
+    mxml_node_t *list = fw_parse_list(itemList, strlen(itemList));
+    ASSERT_NE(list, nullptr);
+    mxml_node_t *fw = fw_list_firmware(list);
+    ASSERT_NE(fw, nullptr);
+    mxml_node_t *item = fw_first_item(fw);
+    ASSERT_NE(item, nullptr);
+    long value = 0;
+    EXPECT_EQ(fw_item_number(item, "size", &value), 0);
+    EXPECT_EQ(value, 4194304);
+    item = fw_next_item(fw, item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(fw_item_number(item, "size", &value), -1); // "12k"
+    item = fw_next_item(fw, item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(fw_item_number(item, "size", &value), -1); // missing
+    EXPECT_STREQ(fw_item_attr(item, "size"), "");
+    EXPECT_STREQ(fw_item_attr(nullptr, "size"), "");
+    mxmlDelete(list);
+}
+
+// XML without a `firmware` element differs from a `firmware` without items.
+TEST(FwList, NoFirmwareOrNoItems)
+{
+    const char *other = "<?xml version=\"1.0\"?><other><item file=\"a1\"/></other>";
+    mxml_node_t *list = fw_parse_list(other, strlen(other));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(fw_list_firmware(list), nullptr);
+    mxmlDelete(list);
+    const char *empty = "<?xml version=\"1.0\"?><firmware></firmware>";
+    list = fw_parse_list(empty, strlen(empty));
+    ASSERT_NE(list, nullptr);
+    mxml_node_t *fw = fw_list_firmware(list);
+    ASSERT_NE(fw, nullptr);
+    EXPECT_EQ(fw_first_item(fw), nullptr);
+    mxmlDelete(list);
+}
+
 } // namespace
